The window tests cover reopening only in part. They should also show that:
- a request differing from the remembered size only by a fraction of a point keeps the user's frame;
- once a new size has replaced the old one, the user's next frame under that size comes back without another reset report;
- a window reopened with a restored frame that is too thin lands at the newly requested position;
- two windows with different ids that request the same frame each get their own frame back.

Users notice lost window positions, so these cases matter. Reopening in a test should also take one step, and existing checks must stay.

The test about the frame the user left closes a "doc" window twice and makes it again, and each time it needs two statements: `closeAndRelease(window)` and then `DynamicWindow::make(...)`. The order matters, because the saved frame belongs to a name made from the id, and the next window can take that name only once the previous one has let go of it. The cases I want to add all reopen windows, so writing this pair out every time would be noisy and easy to get wrong.

I therefore start with a small fixture helper, `reopen`, which takes the caller's pointer by reference and a configuration. It calls `closeAndRelease` and then assigns the result of `DynamicWindow::make` to the same pointer. I keep `closeAndRelease` separate instead of giving it an optional configuration, because closing and reopening are different actions and the name should say which one a test performs. The existing "doc" steps move to the helper with the same configurations and the same checks.

The first gap is the fractional request. The present lines reopen "doc" with the default request, which is 800 by 600, and then with 1024 by 768, so they cover an equal size and a clearly different one. The remembered size is text such as "800x600", in whole points, so a request of 800.7 by 600.2 should count as the same request. With the new lines, that request comes between the two existing ones and must give back `left`, the frame the user left. If the comparison used the raw numbers, the window would open at 800.7 by 600.2 instead and the check would fail. The later assertion that exactly one reset record exists also covers this step, since a reset here would add a second record.

The second gap is what happens after a reset. The test currently stops once the new size is stored and the single record has been inspected. It does not show that 1024 by 768 has really become the size that later requests are compared with. I let the user move the window to 200, 100 and resize it to 950 by 650, and I reopen it with the same 1024 by 768 request. The expected frame is the one read back before closing, because a live resize may also shift the origin. The number of "Frame defaults changed" records must still be 1.

The third gap is in the test for thin frames. Its warning names `{{50, 60}, {10, 300}}`, and the test makes only one window, so it says nothing about a request that differs from the saved frame. I reopen "thin" at 70, 80 with the same 10 by 300 size. The size request is unchanged, so the saved frame is not given up for that reason, but a width of 10 is still too small to accept. The window must therefore be at 70, 80, and there must be two warnings in total. If the bad saved frame were kept, the origin would be 50, 60 and the frame check would fail.

The last gap is separation by id, which gets a test of its own. "notes" and "mail" both ask for 100, 100, 800, 600, so the requested frame cannot explain a difference between them. The user moves one to 200, 150 and the other to 400, 50, and the test first asserts that the two frames differ, since the later checks would prove little otherwise. Both windows are open at the same time, and "mail" is reopened before "notes". A store shared between the ids would give at least one of them the wrong frame.

I compare frames that were read back only where the user has moved or resized a window. For the thin window I write the expected rectangle out, because there the request itself is the answer. In the fractional case I do not check how a fractional frame is saved, since the frame that comes back is the user's, not the requested one.

Nothing outside the tests has to change. The new cases rely on the same driver calls and log messages as the existing ones, and `recordsWith` matches on part of the text, so the shorter "Frame defaults changed" also finds the full reset message.

@@ -54,6 +54,13 @@
     window->close();
     window.reset();
     platform::testing::runMainUntil([&] { return weak.expired(); });
+  }
+
+  /// Closes `window` and puts the window that `configuration` describes in its place.
+  static void reopen(std::shared_ptr<DynamicWindow>& window, const DynamicWindowConfiguration& configuration) {
+    // The old window has to be gone first, or it would still hold the frame name.
+    closeAndRelease(window);
+    window = DynamicWindow::make(configuration);
   }
 
   // Gives a left press a click count of one and other events none. The location is in window
@@ -123,23 +130,34 @@
   platform::HeadlessWindowDriver::resize(*window, {900, 650});
   // Read back rather than worked out, because a resize may also move the origin.
   const CGRect left = window->frame();
-  closeAndRelease(window);
 
   // The request is 800 by 600 again, the same as the stored size, so the user's frame wins
   // although it measures 900 by 650. Requests are compared with each other, not with the frame.
-  window = DynamicWindow::make(configuration("doc"));
+  reopen(window, configuration("doc"));
   EXPECT_EQ(window->frame(), left);
-  closeAndRelease(window);
+  // Sizes are remembered in whole points, so a request that differs in the fractions alone is the
+  // same request.
+  reopen(window, configuration("doc", CGRect(100, 100, 800.7, 600.2)));
+  EXPECT_EQ(window->frame(), left);
 
   // Asking for 1024 by 768 differs from the stored 800x600, so the saved frame is given up and the
   // new size is stored in its place.
-  window = DynamicWindow::make(configuration("doc", CGRect(100, 100, 1024, 768)));
+  reopen(window, configuration("doc", CGRect(100, 100, 1024, 768)));
   EXPECT_EQ(window->frame(), CGRect(100, 100, 1024, 768));
   EXPECT_EQ(storedText("BrowserWindow-doc-defaults"), "1024x768");
   const auto reset = recordsWith("Frame defaults changed, resetting autosaved frame");
   ASSERT_EQ(reset.size(), 1u);
   // The record has to name the window as well as the old and the new size.
   for (const char* piece : {"doc", "800x600", "1024x768"}) EXPECT_NE(reset[0].find(piece), std::string::npos) << piece;
+
+  // From here on 1024 by 768 is the size to compare with: asking for it again brings back the
+  // user's new frame and reports no second reset.
+  platform::HeadlessWindowDriver::move(*window, {200, 100});
+  platform::HeadlessWindowDriver::resize(*window, {950, 650});
+  const CGRect leftAgain = window->frame();
+  reopen(window, configuration("doc", CGRect(100, 100, 1024, 768)));
+  EXPECT_EQ(window->frame(), leftAgain);
+  EXPECT_EQ(recordsWith("Frame defaults changed").size(), 1u);
 }
 
 TEST_F(DynamicWindowTest, ARestoredFrameOfTenPointsOrLessFallsBackToTheFrameAskedFor) {
@@ -151,6 +169,28 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("BrowserWindow-thin"), std::string::npos);
   EXPECT_NE(warnings[0].find("{{50, 60}, {10, 300}}"), std::string::npos) << warnings[0];
+
+  // The same size at another place: the position tells the frame asked for from the saved one.
+  reopen(window, configuration("thin", CGRect(70, 80, 10, 300)));
+  EXPECT_EQ(window->frame(), CGRect(70, 80, 10, 300));
+  EXPECT_EQ(recordsWith("Restored frame has invalid dimensions, using fallback").size(), 2u);
+}
+
+TEST_F(DynamicWindowTest, WindowsWithDifferentIdsGetTheirOwnFramesBack) {
+  // Both ask for the same frame, so only the id can tell their saved frames apart.
+  const CGRect asked(100, 100, 800, 600);
+  auto notes = DynamicWindow::make(configuration("notes", asked));
+  auto mail = DynamicWindow::make(configuration("mail", asked));
+  platform::HeadlessWindowDriver::move(*notes, {200, 150});
+  platform::HeadlessWindowDriver::move(*mail, {400, 50});
+  const CGRect notesLeft = notes->frame();
+  const CGRect mailLeft = mail->frame();
+  ASSERT_NE(notesLeft, mailLeft);
+
+  reopen(mail, configuration("mail", asked));
+  reopen(notes, configuration("notes", asked));
+  EXPECT_EQ(mail->frame(), mailLeft);
+  EXPECT_EQ(notes->frame(), notesLeft);
 }
 
 TEST_F(DynamicWindowTest, TitleBarBackgroundAndTabbingFollowTheConfiguration) {
